A stop requested while a large but strongly compressed WebP is being drawn is not noticed until the decoder has worked through far too much of the picture, because a file of a few hundred kilobytes can go in whole. Make such draws check for a stop more often, in keeping with the picture's pixel count. Files of a few kilobytes may still go in whole, and ordinary photos should be fed as before.

The draw loop checks `StopSet()` before each `WebPIAppend`, and each append gets up to `PieceBytes`, a fixed 256 KiB. That bounds the bytes between two checks, but not the work. A WebP of flat colour or a smooth gradient can hold many megapixels in less than 256 KiB. The loop then runs once, checks the flag before anything is decoded, and hands the entire picture to libwebp in a single call.

The piece therefore has to depend on how many pixels the bytes stand for. Lowering the constant would be simpler, but every ordinary photo would then pay for it with more reads and more appends, although its 256 KiB pieces already cover a modest area. I prefer to derive the size per picture: count one piece for every four million pixels, rounded up, divide the available bytes by that count, and clamp the result between 4 KiB and the present 256 KiB. The upper bound keeps the feed for ordinary files as it is. The lower bound prevents a tiny file from being split into pieces of a few bytes, since libwebp probably repeats some header work when it is given too little data.

Take a 12000 x 10000 picture stored in 240,000 bytes. Today 240,000 is below 262,144, so there is one append and one check of the flag in the loop. With the new size, 120 million pixels give 30 pieces of 8,000 bytes, so the flag is checked before each of 30 appends. A 6000 x 4000 photo of 6,000,000 bytes gives 6 pieces of 1,000,000 bytes, which the clamp brings back to 262,144, exactly as now. A picture of at most four million pixels counts as one piece, so its feed does not change either.

The byte count needs some care. `DataBytes()` follows the size declared in the RIFF header, which can exceed what is on disk when a photo is still being copied. I take the smaller of that and `m_photo->size()` for the division only, so an inflated declaration does not enlarge the pieces. The loop still runs against `size` and still breaks on an empty read, so a file cut short goes through the same path as before. The division is safe because a picture that was opened has at least one pixel, so the count is at least one. The pieces are equal in bytes, not in pixels, so a picture with one very flat region can still decode more than four million pixels in one step; the figure is an average.

A test should draw a large flat WebP of some tens of kilobytes, set the stop flag from another thread once decoding is under way, and expect `Stopped()` to be true, though such a test depends on timing. More reliable checks are that the same file drawn without a stop gives the same pixels as a one-shot libwebp decode put through the same averaging, and that a truncated copy still fails with "the file ends early".

@@ -15,8 +15,13 @@
 namespace {
 // What the header probe reads: the RIFF header and the first chunk's, with room for either.
 constexpr qint64 HeadBytes = 64;
-// The decoder is fed this much at a time; a stop is taken between two pieces.
-constexpr qint64 PieceBytes = qint64(256) << 10;
+// The decoder is fed at most this much at a time; a stop is taken between two pieces.
+constexpr qint64 MaxPieceBytes = qint64(256) << 10;
+// The least it is fed at a time (but for the file's last piece), so a small file is not read in crumbs.
+constexpr qint64 MinPieceBytes = qint64(4) << 10;
+// The pixels one piece should stand for at most, on average over the file: a strongly compressed
+// picture holds many megapixels in a few kilobytes.
+constexpr std::int64_t PiecePixels = 4'000'000;
 // The largest colour profile carried on, as for PNG's chunks.
 constexpr qint64 MaxProfileBytes = DecoderLimits::MaxPngChunkBytes;
 // The extended header's flag for an ICCP chunk.
@@ -40,6 +45,15 @@
     const qint64 read = photo.ReadAt(at, bytes.data(), length);
     bytes.truncate(read < 0 ? 0 : qsizetype(read));
     return bytes;
+}
+
+// How much to feed the decoder at a time for a picture of so many pixels (at least one) held in
+// dataBytes: less than MaxPieceBytes when that much would decode to more than PiecePixels, so a
+// stop need not wait for the whole of a large, strongly compressed picture.
+qint64 PieceBytes(qint64 dataBytes, std::int64_t pixels)
+{
+    const std::int64_t pieces = (pixels + PiecePixels - 1) / PiecePixels;
+    return std::clamp<qint64>(dataBytes / pieces, MinPieceBytes, MaxPieceBytes);
 }
 } // namespace
 
@@ -129,11 +143,13 @@
     if (!decoder)
         return false;
     const qint64 size = DataBytes();
+    // The header may declare more than the file holds: the pieces go by what is there.
+    const qint64 step = PieceBytes(std::min(size, m_photo->size()), std::int64_t(m_width) * m_height);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (qint64 at = 0; status == VP8_STATUS_SUSPENDED && at < size; at += PieceBytes) {
+    for (qint64 at = 0; status == VP8_STATUS_SUSPENDED && at < size; at += step) {
         if (StopSet())
             return DrawFailed(false, true);
-        const QByteArray piece = ReadBytes(*m_photo, at, std::min(PieceBytes, size - at));
+        const QByteArray piece = ReadBytes(*m_photo, at, std::min(step, size - at));
         if (piece.isEmpty())
             break;
         status = WebPIAppend(decoder.get(), reinterpret_cast<const std::uint8_t*>(piece.constData()),
